The phrase-learning tests can pass while learning is wrong. The check that a learned reply answers a later input would also accept that phrase from `W1.Dat`, where the same turn files it. The empty-file test leaves the previous reply of its later turns to whatever the program answered. One scenario whose turn does not complete hides the scenarios after it. Make these checks prove what they claim. Also cover known keys on the last line or with replies, keys that only resemble the previous reply, repeated keys on line 0, and several replies gathered under one key. Program behaviour stays as it is.

These tests exist to say which line of the knowledge file changes after a turn, and why. Several of them check the right result without excluding a wrong way of reaching it. The program itself looks right to me. The fault is in the tests, so the fix stays in them and expects only behaviour that the present checks and comments already describe.

The clearest case is `LearnedReplyAnswersLater`. Its first turn says "отлично" after "Как дела?", and the comment on that line says that the phrase is filed into W1 as well as learned under КАК ДЕЛА?. The second turn then expects "Отлично." as the reply. At that point the phrase stands in two files, so the final check cannot tell an answer found through the key from one drawn out of the list.

With values, W1 holds "Не знаю.", "А ты как думаешь?" and "Отлично." after the first turn, while the knowledge file holds `КАК ДЕЛА?^Отлично.;`. If the lookup by key broke and a draw happened to pick the third line of W1, the test would still pass. The scripted random gives 0 when nothing is queued, so that accident is unlikely today, but the test should not depend on it. I first check that W1 received the phrase, and then put W1 back to its two starting lines. After that the knowledge file is the only source I expect to hold "Отлично.", and the existing check on `LastReply()` proves what its name says.

I considered inspecting the ranges of the draws instead, since `ScriptedRandom` records them. That would tie the test to how many draws a turn makes and in what order, which is a different subject. Restoring one list is smaller and states the intent directly.

`EmptyKnowledgeFileTakesItsFirstKeyAsLine0` has a related weakness. It sets the previous reply for its first turn only. When "нет" is said, the previous reply is whatever the program answered to "да", so the expected `ДА.^`, `НЕТ.^` shows only that this reply had no key. It says nothing about whether line 0 is skipped when the previous reply's key is looked for.

I therefore set the previous reply to "Да." before "нет". If line 0 were examined, `ДА.^` would be moved and extended, giving `НЕТ.^`, `ДА.^Нет.;`. The expected file is still `ДА.^`, `НЕТ.^`, so the same check now excludes that mistake. The third turn gets "Скажи.", which has no key, and keeps its result with `ДА.^` again as line 2. A fourth turn sets "Да." once more and says "потом". Line 0 must stay, and the copy on line 2 must move to the end as `ДА.^Потом.;`, after the new `ПОТОМ.^`.

The table in `Scenarios` has a reporting fault. `ASSERT_TRUE(outcome.completed)` leaves the test body at the first row whose turn does not complete, so the remaining rows are never run. Each row builds its own `Dialogue`, so there is no reason to give them up. I use `EXPECT_TRUE` with the same message and continue with the next row, which skips a file comparison that would only repeat the failure. I also expect an empty `outcome.error`, because the fixture's `SayOk` demands the same of a completed turn.

A parameterized test would give each row its own fixture and its own name. It would also mean moving the whole table and changing the name under which the test is run. The loop is adequate once a failure stays with its row, so I keep it.

The new rows aim at mistakes in matching. A known key on the last line catches a search that stops one line early. A phrase that stands only as a reply, as in `НУ.^Да.;`, must still be learned as a key. The key `НУ. НУ.` both begins and ends with the previous reply "Ну.", so a prefix or suffix comparison would extend the wrong line. Two more rows repeat the key of line 0 on line 1, once as the known key and once as the previous reply's key. They show that the search really starts at line 1 and does not just give up when line 0 matches. Another row starts from `НУ.^А.;Б.;` and expects `НУ.^А.;Б.;Да.;`, so the earlier replies and their order count.

One case does not belong in the table. A known key that already has replies may lead the program to draw among them, and the rows queue the number 1 for the first draw. `ScriptedRandom` throws when a scripted number is outside the range asked for, so a key with a single reply could fail for a reason unrelated to learning. I put this case in a separate test that uses the fixture's random source, which gives 0 when nothing is queued.

That test says "отлично" and then "неплохо", both after "Как дела?", and expects one line `КАК ДЕЛА?^Отлично.;Неплохо.;` after both new keys. It then says "отлично." with its full stop, which matches a learned key, and finally "как дела?", whose key has replies. Neither turn may change the knowledge file, even though the previous reply has a key each time. This follows one file through repeated loads and saves, whereas a table row covers a single turn.

`UppercasedKeyLeavesTheShownPhraseAlone` also stops short of the place where uppercasing could do harm. Its only turn records no reply, because no key equals "Ну.", so a phrase uppercased before being recorded would pass here. A second turn after "Привет." says "хорошо" and expects "Хорошо." in the chat view and `ПРИВЕТ.^Хорошо.;` in the file. I take the chat count before the turn as the index of the phrase, so the check does not assume how many lines the first turn showed.

The comment above the table should describe these rules too: a row that stops fails alone, and a test that checks the file after several turns sets the previous reply before each of them. The second turn of `LearnedReplyAnswersLater` is outside that rule, since it checks only the reply. The existing checks on file content and replies stay, and the new expectations follow from the learning path the comments describe.

@@ -10,7 +10,11 @@
 // a caret after it. The file is then loaded again, and the first line whose key equals the
 // uppercased previous reply is taken out and put back at the end with the phrase added. The later
 // tests follow this path through the access log, from an empty knowledge file, and on to a learned
-// phrase that answers a later input.
+// phrase that answers a later input and to replies gathered under one key.
+//
+// A row whose turn does not complete fails alone, and the rows after it still run. A test that
+// checks the knowledge file after several turns sets the previous reply before each of them, so
+// that its expectation does not hang on what the program happened to answer.
 struct LearnCase {
   const char* what;
   Lines words_before;
@@ -45,6 +49,20 @@
       {"only the first of two equal keys is extended",
        W({"Фразы", "НУ.^А.;", "ЛУНА^Ночь.;", "НУ.^Б.;"}), "Ну."_w, "да",
        W({"Фразы", "ЛУНА^Ночь.;", "НУ.^Б.;", "ДА.^", "НУ.^А.;Да.;"})},
+      {"a longer key around the previous reply is passed over",
+       W({"Фразы", "НУ. НУ.^Б.;", "НУ.^А.;"}), "Ну."_w, "да",
+       W({"Фразы", "НУ. НУ.^Б.;", "ДА.^", "НУ.^А.;Да.;"})},
+      {"replies already recorded keep their order", W({"Фразы", "НУ.^А.;Б.;"}), "Ну."_w, "да",
+       W({"Фразы", "ДА.^", "НУ.^А.;Б.;Да.;"})},
+      {"the previous reply's key on line 0 and again on line 1",
+       W({"НУ.^А.;", "НУ.^Б.;"}), "Ну."_w, "да",
+       W({"НУ.^А.;", "ДА.^", "НУ.^Б.;Да.;"})},
+      {"a known key on line 0 and again on line 1", W({"ДА.^", "ДА.^"}), "Скажи."_w, "да.",
+       W({"ДА.^", "ДА.^"})},
+      {"a known key on the last line", W({"Фразы", "НУ.^Да.;", "ПРИВЕТ.^"}), "Ну."_w,
+       "привет.", W({"Фразы", "НУ.^Да.;", "ПРИВЕТ.^"})},
+      {"a phrase that stands only as a reply is a new key", W({"Фразы", "НУ.^Да.;"}),
+       "Скажи."_w, "да.", W({"Фразы", "НУ.^Да.;", "ДА.^"})},
       {"no key equals the previous reply", W({"Фразы", "ЛУНА^Ночь.;"}), "Скажи."_w, "да",
        W({"Фразы", "ЛУНА^Ночь.;", "ДА.^"})},
       {"no previous reply, the phrase already in its list", W({"Фразы"}), "", "интересно.",
@@ -75,7 +93,10 @@
     Dialogue turn(files, script, clock);
     turn.MutableState().prev_reply = c.prev_reply;
     SayOutcome outcome = turn.Say(Utf8ToCp1251(c.typed));
-    ASSERT_TRUE(outcome.completed) << c.what << ": " << outcome.error;
+    EXPECT_TRUE(outcome.completed) << c.what << ": " << outcome.error;
+    EXPECT_EQ(outcome.error, "") << c.what;
+    // The file of a stopped turn says nothing about learning; the other rows still do.
+    if (!outcome.completed) continue;
     EXPECT_EQ(FileLines("Base\\Words.Dat"), c.words_after) << c.what;
   }
 }
@@ -86,6 +107,12 @@
   SayOk("привет");
   EXPECT_EQ(dialogue.Chat().Get(0), "Привет."_w);
   EXPECT_EQ(FileLines("Base\\Words.Dat"), W({"Фразы", "ПРИВЕТ.^"}));
+  // "Привет." has a key now, so the next phrase is recorded as a reply too, in its shown form.
+  SetPrevReply("Привет."_w);
+  const int shown = dialogue.Chat().Count();
+  SayOk("хорошо");
+  EXPECT_EQ(dialogue.Chat().Get(shown), "Хорошо."_w);
+  EXPECT_EQ(FileLines("Base\\Words.Dat"), W({"Фразы", "ХОРОШО.^", "ПРИВЕТ.^Хорошо.;"}));
 }
 
 TEST_F(LearnTest, WritesComeInOrderEachFollowedByAFreshLoad) {
@@ -117,11 +144,18 @@
   SetPrevReply("Ну."_w);
   SayOk("да");
   EXPECT_EQ(FileLines("Base\\Words.Dat"), W({"ДА.^"}));
+  // Line 0 is never examined. It holds the previous reply's key here, yet takes no reply.
+  SetPrevReply("Да."_w);
   SayOk("нет");
   EXPECT_EQ(FileLines("Base\\Words.Dat"), W({"ДА.^", "НЕТ.^"}));
-  // Line 0 is never examined: "да." is learned once more as line 2.
+  // Nor does it make a phrase known: "да." is learned once more as line 2.
+  SetPrevReply("Скажи."_w);
   SayOk("да.");
   EXPECT_EQ(FileLines("Base\\Words.Dat"), W({"ДА.^", "НЕТ.^", "ДА.^"}));
+  // Now the key stands past line 0 as well, and that line is the one extended.
+  SetPrevReply("Да."_w);
+  SayOk("потом");
+  EXPECT_EQ(FileLines("Base\\Words.Dat"), W({"ДА.^", "НЕТ.^", "ПОТОМ.^", "ДА.^Потом.;"}));
 }
 
 TEST_F(LearnTest, LearnedReplyAnswersLater) {
@@ -129,11 +163,33 @@
   SetPrevReply("Как дела?"_w);
   SayOk("отлично");  // filed into W1, learned under КАК ДЕЛА?
   EXPECT_EQ(FileLines("Base\\Words.Dat"), W({"Фразы", "ОТЛИЧНО.^", "КАК ДЕЛА?^Отлично.;"}));
+  EXPECT_EQ(FileLines("Base\\W1.Dat"), W({"Не знаю.", "А ты как думаешь?", "Отлично."}));
+  // W1 goes back to its old lines, so that the phrase can come from the knowledge file alone.
+  Put("Base\\W1.Dat", W({"Не знаю.", "А ты как думаешь?"}));
   // The input ends in КАК ДЕЛА?, and that key has a single reply to choose from. ОТЛИЧНО.^ stands
   // earlier in the file but has no replies and is not in the input.
   SayOk("а у тебя как дела?");
   EXPECT_EQ(LastReply(), "Отлично."_w);
 }
 
+TEST_F(LearnTest, RepliesGatherUnderOneKeyAndKnownPhrasesAddNothing) {
+  Put("Base\\Words.Dat", W({"Фразы", "КАК ДЕЛА?^"}));
+  SetPrevReply("Как дела?"_w);
+  SayOk("отлично");
+  SetPrevReply("Как дела?"_w);
+  SayOk("неплохо");
+  const Lines learned =
+      W({"Фразы", "ОТЛИЧНО.^", "НЕПЛОХО.^", "КАК ДЕЛА?^Отлично.;Неплохо.;"});
+  EXPECT_EQ(FileLines("Base\\Words.Dat"), learned);
+  // Typed with its full stop, the phrase matches the key learned above and is not recorded again.
+  SetPrevReply("Как дела?"_w);
+  SayOk("отлично.");
+  EXPECT_EQ(FileLines("Base\\Words.Dat"), learned);
+  // A key with replies after its caret is known just the same, so ОТЛИЧНО. gains no reply.
+  SetPrevReply("Отлично."_w);
+  SayOk("как дела?");
+  EXPECT_EQ(FileLines("Base\\Words.Dat"), learned);
+}
+
 }  // namespace
 }  // namespace besedka::engine_test
